When someone types a duration the program refuses, such as a negative one, the duration and long duration services return a negative status but put nothing on row 25. The field editor expects a refused conversion to have written its own message there, so the user is held in the field without being told why. A refused long duration also hands back 0 minutes, 0 hours and an empty display, which discards what the field held. Both services should report a refused entry on row 25, and a refused long duration should leave the caller's minutes, value and display untouched. Accepted entries must convert as they do now.

The field editor relies on a simple convention: a negative status from a conversion means the entry is invalid, and the conversion has by then written its own message on row 25. The editor then keeps the field current so that the user can try again or leave the form. The two duration services break the second half of that convention. They collect the status and return it, but nobody writes a message.

The cause is visible in the signatures. `duration` and `long_duration` both leave their `Runtime` parameter unnamed, and neither `ADDTIME` nor `ADDLTIME` receives it, so neither routine gets the shared screen from its caller. They are pure text conversions, and their documented behaviour on a refusal is to set status -1 and show nothing. The services pass that -1 on as though the user had already been told.

`long_duration` has a second problem on the same path. `ADDLTIME` sets the minutes and the value to 0 and empties the display when it refuses an entry. The service hands it the caller's `value` and `display` directly and copies `m` back into `minutes` unconditionally, so a refusal overwrites all three. The editor fills these arguments with the field's own value and text before the call, so that an output left alone leaves the field as it was. `ADDTIME` respects that, because on a refusal it changes nothing but the status.

Take a duration field holding "-1:30". At present `duration` returns -1, and row 25 keeps whatever it showed before. With the change it still returns -1, but row 25 reads "INVALID DURATION = -1:30". That is 24 characters, followed by 56 blanks, in the message colour.

Now take a long duration field with the text "-2:00", where the caller passes 75 minutes, a value of 1.25 and "-2:00" as the display. At present the call returns -1 with 0 minutes, a value of 0 and an empty display. With the change it returns -1, the caller still has 75, 1.25 and "-2:00", and row 25 names the refused text. An accepted entry such as "1:75" still gives 135 minutes, because the results are copied out whenever the status is not negative.

I could put the message into `ADDTIME` and `ADDLTIME` themselves, but that means handing them a `Runtime` and changing what every other caller gets. Other code may well use them as silent conversions. The convention being broken belongs to the field services, and these two methods already receive the `Runtime`, so this is the narrowest place to honour it. For the same reason I leave the zeroing in `ADDLTIME` alone and protect the caller's arguments here.

For the wording I follow the refused money amount, which shows "INVALID AMOUNT = " and the trimmed text. A user who knows that line will understand the new one at once. I do not add a beep. The long date conversion also reports without one, and choosing a pitch and a length here would mean inventing values that this code has no basis for.

The helper writes through `set_cell`, so the cursor stays where the editor put it. It pads or cuts the line to `Display::kCols`, which means that the tail of an older, longer line cannot remain behind the message and an unusually long text cannot run past column 80. Nothing has to be presented explicitly, since the screen is presented before every blocking key wait. Clearing the row after the user reacts is probably the editor's work already, because the other conversions leave their messages there too, but that still has to be checked.

In `long_duration` I give the routine local copies of all three outputs, initialised from the caller's values, and copy them back only on success. Starting from the caller's values rather than from zeros matters, because any output that `ADDLTIME` leaves alone then comes back unchanged, as it does today. The existing limit on counts outside the 32-bit range still applies to the local count, so its comment stays in substance. On a refusal the local count is no longer copied back into the caller's `minutes` at all.

For `duration` no copies are needed. `ADDTIME` may rewrite the text in its completed form, but it does not do so when it refuses, and the helper trims the text anyway. The comment that says the `Runtime` is not needed there becomes false, so it has to change, and the comment at the top of the file should say that these two services write the message line themselves.

Tests should call both services with a negative entry and check three things: the status is negative, row 25 holds the message padded to 80 columns in the message colour, and the cursor has not moved. For the long form they should start from nonzero minutes and value and a non-empty display, and check that all three survive. An entry with too many hours for a 32-bit count of minutes deserves the same check, since it is the other way `ADDLTIME` refuses. Finally, an accepted entry in each service should leave row 25 untouched and deliver its results.

@@ -1,14 +1,18 @@
 /*
  * Passes the field editor's virtual calls on to the library's free routines, adapting argument and
  * result types on the way. The conversions collect a 16-bit status and return it as int, while
- * values and display texts go back through the caller's references. No state is kept between
- * calls; what the routines share is reached through the Runtime handed in.
+ * values and display texts go back through the caller's references. The editor counts on a refused
+ * entry having its message on row 25; the duration routines show nothing themselves, so their two
+ * services write that line here. No state is kept between calls; what the routines share is
+ * reached through the Runtime handed in.
  */
 #include "suite/field_services.h"
 
 #include <cstdint>
 
 #include "core/numtext.h"
+#include "core/runtime.h"
+#include "core/settings.h"
 #include "dates/calendar.h"
 #include "dates/date_forms.h"
 #include "dates/times.h"
@@ -16,8 +20,26 @@
 #include "tables/code_fields.h"
 #include "tables/code_pick.h"
 #include "tables/money.h"
+#include "virn/platform/display.h"
 
 namespace virn {
+
+namespace {
+
+// Reports a refused duration on row 25, worded like DOLIN's line for a refused amount. The text is
+// padded or cut to the full row, so nothing of an older line stays behind it. The cells are written
+// directly and the cursor stays in the field.
+void show_invalid_duration(Runtime& rt, const std::string& text) {
+  const std::string line = pad_right("INVALID DURATION = " + trim(text), Display::kCols);
+  const uint8_t attr = rt.settings.colour(Colour::Message);
+  int col = 1;
+  for (char ch : line) {
+    rt.display.set_cell(Display::kRows, col, static_cast<uint8_t>(ch), attr);
+    ++col;
+  }
+}
+
+}  // namespace
 
 // The status starts at 0, so that is the result if DATESTR leaves it alone. The caller must look
 // at the returned status as well as at value and display.
@@ -49,23 +71,34 @@
   return status;
 }
 
-// ADDTIME gets the caller's own text, not a copy, so the text may differ afterwards. The Runtime
-// is not needed here.
-int StandardFieldServices::duration(Runtime& /*rt*/, std::string& text, double& value,
+// ADDTIME gets the caller's own text, not a copy, so the text may differ afterwards. When it
+// refuses an entry it changes only the status; the Runtime is needed for the message.
+int StandardFieldServices::duration(Runtime& rt, std::string& text, double& value,
                                     std::string& display) {
   int16_t status = 0;
   ADDTIME(text, value, display, status);
+  if (status < 0) show_invalid_duration(rt, text);
   return status;
 }
 
-int StandardFieldServices::long_duration(Runtime& /*rt*/, const std::string& text, long& minutes,
+// ADDLTIME clears its results when it refuses an entry. It therefore works on local copies, and
+// the caller's minutes, value and display change only when the entry is accepted.
+int StandardFieldServices::long_duration(Runtime& rt, const std::string& text, long& minutes,
                                          double& value, std::string& display) {
   int16_t status = 0;
-  // The routine works on a 32-bit count, so minutes goes in and out through a local copy. A count
-  // outside the 32-bit range would not survive the cast.
-  int32_t m = static_cast<int32_t>(minutes);
-  ADDLTIME(text, m, value, display, status);
-  minutes = m;
+  // The routine works on a 32-bit count. A count outside the 32-bit range would not survive the
+  // cast.
+  int32_t new_minutes = static_cast<int32_t>(minutes);
+  double new_value = value;
+  std::string new_display = display;
+  ADDLTIME(text, new_minutes, new_value, new_display, status);
+  if (status < 0) {
+    show_invalid_duration(rt, text);
+    return status;
+  }
+  minutes = new_minutes;
+  value = new_value;
+  display = new_display;
   return status;
 }
 
